The tests for the C, C#, Java, PHP and T-SQL highlighters hand the source over only as the highlighter's argument. The engine can also colour the text a document already holds, as Unicode or as narrow bytes, and these tests never take that route. Check that the documented colours hold however the text arrives, including for letters beyond ASCII and lone CR or LF line ends. The copy to the second document, the token limit, and scanning in parts and pieces need the same coverage, so that a fault confined to a document's own text does not go unnoticed.

Every highlight in these tests currently starts from an empty document, except the second-document test's limit check, which reuses `doc`. `Colouring` makes a `RichTextDocument`, leaves it empty and passes `U32(source)` as the third argument. The second-document test does the same with a literal, and the random comparison does it for both of its engines. The source is therefore always a separate Unicode string, and the document holds nothing of it before the call.

The engine has another entry, `HighlightOwnText`, which colours what the document already contains. Its declaration promises the same result as passing a view of `rtf1.Text()`, without widening a narrow text. A document can hold its text as one byte per character through `SetPairedNarrowText`, and the declarations show separate priming for that form. The priming and the reading of the text are thus probably different code from what the argument route runs, while the promised result is identical. That makes it a good target: the expectations already exist and only the route is missing.

I want one description of the routes that all three tests can share. An enum `Given` with `Argument`, `OwnText` and `OwnNarrowText` does that, and a helper `Highlight` performs the call. For the argument it does exactly what `Colouring` does today. For the other two it first puts the source into the document and then calls `HighlightOwnText`. `NameOf` supplies a word for failure messages, because a table case that runs three times is hard to diagnose if the message carries only the case name.

The narrow route needs some care. `SetPairedNarrowText` expects line ends that are already CR LF pairs, and several sources contain a bare LF. I let `SetText` normalise the line ends first, then take `EightBitForm` of the resulting text and hand those bytes back to the document. For a character that may be held narrow, its Windows-1252 byte is its own value, so the conversion loses nothing. Writing a second line-end normaliser in the test would only add code that could itself be wrong.

Not every source has a narrow form. `FitsNarrow` accepts characters below 0x80 and from 0xA0 to 0xFF, so a Greek letter is refused. `CanBeGiven` asks the document class that question, and the table loop skips the narrow route for such a source. The other two routes still run for it. Forcing it through anyway would store 0x81 in place of the letter, and the rendered text would rightly differ.

An alternative is a separate test with a few own-text examples. I prefer to run the whole table through each route, because the table is where the hand-traced expectations live: escaped quotes, comments over lines, unclosed literals and the language differences. Copying a handful of them would cover less and would have to be kept in step. Comparing the routes only with each other would also be weaker, since a fault common to all of them would pass.

The table itself lacks any character beyond ASCII, and that is where the Unicode and byte forms differ. I add a Latin-1 letter inside a C comment and another inside a Java literal that is followed by a keyword. In the Java case the source is `s = "é"; int y;`, and the expected rendering is `s = <string>"é"</string>; <key>int</key> y;`. If some step counted the letter as its two UTF-8 bytes, the colour of `int` would land one character off, so the trailing keyword is what gives the case its value.

The third new case puts a lambda in a C comment, which checks that a character without a Windows-1252 byte still takes one position. The fourth mixes lone line ends: `int a;\nint b;\rint c;` must show three lines, each with its `int` as a keyword. The document turns both lone ends into CR LF, and `Render` prints each pair as one newline. In the own-text routes this happens in `SetText`, before highlighting starts. In the argument route it happens when the highlighter sets the text.

The second-document test checks the copy, the visibility and the caret for `class A { }` given as an argument. I repeat those checks for both own-text forms against the RTF of that first document, which is a stricter comparison than the rendered tags. The switch that turns the copy off gets the same treatment: `untouched` still has to read `as it was` after own-text highlights, while the coloured document stays equal to the reference.

For the limit, the present check sets three tokens, highlights `a b c d e f`, expects `TokenLimitError`, and then expects a visible document whose text is the priming line, the source and a line end. With own text the same outcome should follow, so I expect exactly the same string. This matters more here than for the argument, because the document is then the holder of the user's text, and a failure must not lose it.

A failure can also leave something behind in the engine. `HighlightOwnText` works through a flag that stays set until the highlighter primes the document. I therefore raise the limit back to `kDefaultMaxTokens` on the same engine and colour `class A { }` again by each route. The result has to equal `without.Rtf()`, which was produced before the failure. I cannot use `doc` for that comparison, because the failing call has overwritten it.

The random comparison sets a one-pass engine against one that scans in parts or small pieces. The one-pass side keeps the argument route as a fixed reference. Only the second engine varies its route, through a loop over `kGivens` inside the loop over `ways`. All entries of `pieces` are ASCII, so each random source has a narrow form and no skipping is needed there. The random texts themselves stay as they are, since neither the generator calls nor the pieces change.

That comparison currently says nothing about the document when both engines hit the limit of ten tokens: it checks that both fail and moves on. I compare the texts and the visibility of the two documents whether or not the limit is hit, and keep the RTF comparison for the successful runs. On failure I deliberately do not compare colours, because an engine that colours piece by piece may have coloured something before it meets the limit, and nothing promises otherwise.

The cost is more highlights per random source: three routes for each of the five `ways`, each with its own reference run. The sources have at most sixty short pieces apart from the fixed one, so this should stay tolerable. I could compute the reference once per highlighter and limit, but that would mean rearranging the whole loop body for little gain. The comments at the top and above the random test should also say that the expectations hold for a document's own text, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // SourceToC, SourceToCSharp, SourceToJava, SourceToPHP and SourceToTSQL: the colouring of the
 // source as tagged text, each expectation traced by hand through the shared scanner, the
-// per-language rules and the string pass.
+// per-language rules and the string pass. An expectation holds however the source is given: as
+// the highlighter's argument or as the document's own text, set as Unicode or as narrow bytes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,11 +26,42 @@
   const char* expected;
 };
 
-std::string Colouring(Highlighter highlighter, std::string_view source, bool strings) {
+// How a source reaches a highlighter.
+enum class Given { Argument, OwnText, OwnNarrowText };
+constexpr Given kGivens[] = {Given::Argument, Given::OwnText, Given::OwnNarrowText};
+
+const char* NameOf(Given given) {
+  switch (given) {
+    case Given::Argument: return "argument";
+    case Given::OwnText: return "own text";
+    case Given::OwnNarrowText: return "own narrow text";
+  }
+  return "";
+}
+
+// Whether `source` can be given so: not every character has a narrow form.
+bool CanBeGiven(std::u32string_view source, Given given) {
+  return given != Given::OwnNarrowText || RichTextDocument::FitsNarrow(source);
+}
+
+// Colours `source` in `doc`, given as the argument or put into the document first.
+void Highlight(CSyntaxparser& engine, Highlighter highlighter, RichTextDocument& doc,
+               RichTextDocument& second, std::u32string_view source, Given given) {
+  if (given == Given::Argument) {
+    (engine.*highlighter)(doc, second, source);
+    return;
+  }
+  doc.SetText(source);
+  // SetText has paired the line ends, as the narrow form requires.
+  if (given == Given::OwnNarrowText) doc.SetPairedNarrowText(EightBitForm(doc.Text()));
+  engine.HighlightOwnText(highlighter, doc, second);
+}
+
+std::string Colouring(Highlighter highlighter, std::string_view source, bool strings, Given given) {
   CSyntaxparser engine;
   engine.SetTextHighlighting(strings);
   RichTextDocument doc, scratch;
-  (engine.*highlighter)(doc, scratch, U32(source));
+  Highlight(engine, highlighter, doc, scratch, U32(source), given);
   return Render(engine, doc);
 }
 
@@ -83,9 +115,21 @@
       {"T-SQL hyphens end a block comment for literals", kTSQL, "/* x -- 'b'", true,
        "<comment>/* x -- 'b'</comment>"},
       {"exact case in C", kC, "INT Int int", false, "INT Int <key>int</key>"},
+      {"Latin-1 letter in a comment", kC, "int a; // \xC3\xA9\r\nint b;", false,
+       "<key>int</key> a; <comment>// \xC3\xA9</comment>\n<key>int</key> b;"},
+      {"Latin-1 letter in a literal", kJava, "s = \"\xC3\xA9\"; int y;", true,
+       "s = <string>\"\xC3\xA9\"</string>; <key>int</key> y;"},
+      {"Greek letter, without a narrow form", kC, "int a; // \xCE\xBB\r\nint b;", false,
+       "<key>int</key> a; <comment>// \xCE\xBB</comment>\n<key>int</key> b;"},
+      {"lone LF and lone CR", kJava, "int a;\nint b;\rint c;", false,
+       "<key>int</key> a;\n<key>int</key> b;\n<key>int</key> c;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Colouring(c.highlighter, c.source, c.strings), c.expected) << c.name;
+    for (const Given given : kGivens) {
+      if (!CanBeGiven(U32(c.source), given)) continue;
+      EXPECT_EQ(Colouring(c.highlighter, c.source, c.strings, given), c.expected)
+          << c.name << ", " << NameOf(given);
+    }
   }
 }
 
@@ -96,6 +140,16 @@
   EXPECT_EQ(scratch.Rtf(), doc.Rtf());
   EXPECT_TRUE(doc.Visible());
   EXPECT_EQ(doc.Caret(), 0u);
+
+  // The document's own text ends up the same, and so does its copy.
+  for (const Given given : {Given::OwnText, Given::OwnNarrowText}) {
+    RichTextDocument own, second;
+    Highlight(engine, kJava, own, second, U"class A { }", given);
+    EXPECT_EQ(own.Rtf(), doc.Rtf()) << NameOf(given);
+    EXPECT_EQ(second.Rtf(), doc.Rtf()) << NameOf(given);
+    EXPECT_TRUE(own.Visible()) << NameOf(given);
+    EXPECT_EQ(own.Caret(), 0u) << NameOf(given);
+  }
 
   // A caller that never reads the second document can do without the copy; the first is the
   // same either way.
@@ -105,12 +159,33 @@
   engine.SourceToJava(without, untouched, U"class A { }");
   EXPECT_EQ(without.Rtf(), doc.Rtf());
   EXPECT_EQ(untouched.Text(), U"as it was");
+  for (const Given given : {Given::OwnText, Given::OwnNarrowText}) {
+    RichTextDocument own;
+    Highlight(engine, kJava, own, untouched, U"class A { }", given);
+    EXPECT_EQ(own.Rtf(), doc.Rtf()) << NameOf(given);
+    EXPECT_EQ(untouched.Text(), U"as it was") << NameOf(given);
+  }
   engine.SetCopiesToSecondDocument(true);
 
   engine.SetMaxTokens(3);
   EXPECT_THROW(engine.SourceToC(doc, scratch, U"a b c d e f"), TokenLimitError);
   EXPECT_TRUE(doc.Visible());
   EXPECT_EQ(doc.Text(), U"     \r\na b c d e f\r\n");
+  for (const Given given : {Given::OwnText, Given::OwnNarrowText}) {
+    RichTextDocument own;
+    EXPECT_THROW(Highlight(engine, kC, own, scratch, U"a b c d e f", given), TokenLimitError)
+        << NameOf(given);
+    EXPECT_TRUE(own.Visible()) << NameOf(given);
+    EXPECT_EQ(own.Text(), U"     \r\na b c d e f\r\n") << NameOf(given);
+  }
+
+  // An engine that met its limit colours the next text as it did before.
+  engine.SetMaxTokens(CSyntaxparser::kDefaultMaxTokens);
+  for (const Given given : kGivens) {
+    RichTextDocument again;
+    Highlight(engine, kJava, again, scratch, U"class A { }", given);
+    EXPECT_EQ(again.Rtf(), without.Rtf()) << NameOf(given);
+  }
 }
 
 // A large text is scanned and coloured in parts side by side, split after lines without "/",
@@ -118,7 +193,8 @@
 // must be those of one pass over all tokens whatever stands around the splits and the pieces'
 // ends: block comments and literals open over them (a later part's guess fails, and the parts
 // are scanned again until one ends as guessed), doc comments and comments that end where a line
-// begins, too many tokens in a later part alone.
+// begins, too many tokens in a later part alone. The same goes for a document's own text, set
+// as Unicode or as narrow bytes (the pieces are ASCII, so each source has a narrow form).
 TEST(TwoPartHighlight, CStyleColoursAsOnePassDoes) {
   const char* const pieces[] = {"int ", "x", " = ", "\"", "'", "\\", "/*", "*/", "//", "///", "--",
                                 "#", "$", "\r\n", "\n", "return ", "SELECT ", ".", "if", "(", ")", " ", "\t"};
@@ -137,6 +213,7 @@
     for (const Highlighter highlighter : highlighters) {
       for (std::size_t limit : {std::size_t{100000}, std::size_t{10}}) {
         for (const auto& [two_parts_from, piece_bytes] : ways) {
+        for (const Given given : kGivens) {
         CSyntaxparser one, two;
         for (CSyntaxparser* engine : {&one, &two}) {
           engine->SetTextHighlighting(round % 2 == 0);
@@ -154,13 +231,18 @@
           one_failed = true;
         }
         try {
-          (two.*highlighter)(doc_two, scratch, U32(source));
+          Highlight(two, highlighter, doc_two, scratch, U32(source), given);
         } catch (const TokenLimitError&) {
           two_failed = true;
         }
-        ASSERT_EQ(two_failed, one_failed) << source;
+        ASSERT_EQ(two_failed, one_failed) << source << "\n" << NameOf(given);
+        // Also where the limit was met, the document is left visible with its text.
+        ASSERT_EQ(doc_two.Text(), doc_one.Text()) << source << "\n" << NameOf(given);
+        ASSERT_EQ(doc_two.Visible(), doc_one.Visible()) << source << "\n" << NameOf(given);
         if (!one_failed) {
-          ASSERT_EQ(doc_two.Rtf(), doc_one.Rtf()) << source << "\npiece " << piece_bytes;
+          ASSERT_EQ(doc_two.Rtf(), doc_one.Rtf())
+              << source << "\npiece " << piece_bytes << ", " << NameOf(given);
+        }
         }
         }
       }
